On the attachment tab, adding an extension that the list already has does nothing visible, so the user cannot tell why no line appeared. Select the line that already holds it and bring it into view, still without adding a second rule.

ButtonAttachAddClick turns the typed text into an extension and asks ListedExtension whether the list already has it. If it does, the handler just returns. Nothing in the list changes, so in a long list a refused duplicate looks like a button that does not work. The user has to scroll through the lines to find the reason.

The information needed is already there. ListedExtension returns the matching rule rather than a plain yes or no, and the handler throws that pointer away. FList.IndexOf turns it into an index, and because line i shows rule i, that index is also the row in LBAttach. A search through the list's texts would have to repeat the case-insensitive comparison, and a message box would interrupt the user only to say something the list can show. So I keep the pointer and select its row.

Suppose the list holds "zip", "exe" and "scr", and the user types ".EXE". TypedExtension removes the dot and ListedExtension finds the rule "exe". Today the handler returns and the list looks the same as before. With the change, row 1 becomes the current row and is scrolled into view, and there are still three rules. Typing "pif" finds no rule, so that input takes the same path as now, through the pattern check and on to FList.Add.

One edge case is a row that is already current but has been scrolled out of view. Setting the same current row again may not scroll, so I call scrollToItem explicitly. There is also a side effect: the selection moves away from any line chosen earlier, so Delete then applies to the existing duplicate. That seems right, since it is the line the user just asked about. A test should add an extension in a different letter case, then check that the count is unchanged and that the current row is the one with the existing rule.

@@ -1,7 +1,8 @@
 /*
  * Builds the attachment tab, fills its list from the rule list, and adds a rule from the keyword
  * edit once the DDX accepts the input. AppIdle ties the buttons to the DDX's modified state and to
- * the list's selection.
+ * the list's selection. An extension that is listed already is not added again: its line is
+ * selected and scrolled into view, so the user sees why the list did not grow.
  */
 #include "ui/filterattachpage.h"
 
@@ -61,7 +62,15 @@
     const std::string typed = DDX->Items(0).AsString();
     const std::string extension = TypedExtension(typed);
     // Each line shows its rule's extension, in lower case when added here.
-    if (ListedExtension(FList, extension)) return;
+    if (const TMessageFilterAttach* listed = ListedExtension(FList, extension)) {
+        // Line i shows rule i, so the index of the rule is the row to point out. The selection
+        // moves there, and Delete then applies to that line.
+        const int row = FList.IndexOf(listed);
+        LBAttach->setCurrentRow(row);
+        // The row may be the current one already and yet be scrolled out of view.
+        LBAttach->scrollToItem(LBAttach->item(row));
+        return;
+    }
     if (auto error = ExtensionPatternError(extension)) {
         // Shifts the error position by the length difference between the typed text and the
         // extension; with 5 typed bytes and a 3-byte extension, offset 1 becomes 3.
